When an output replaces an existing regular file, the new file takes over the old one's permissions, and its owner and group where the system allows. The user extended attributes, the ones named `user.*`, are lost. Tags, comments or origin notes that people or their tools attach to an output therefore vanish each time the program writes it again.

Replacing a file should carry its `user.*` attributes over to the new one, with their values unchanged. An attribute that the system will not let us read or set should be left out without failing the write.

`TemporaryFile::Replace` puts a new inode in the place of the old one, so whatever belongs to the old inode has to be transferred by hand. The present lines `stat` the target and, if it is a regular file, start with `fchown` to give the new file the old owner and group. The comment above the function describes this as keeping things the way editors do. Nothing there looks at extended attributes, and a rename does not merge them, so everything under `user.` disappears with the old inode.

This matters because the output writer calls `Replace` to put a finished output over its target. A user who runs the program again with the same output name expects new contents, not the loss of a tag that a file manager stored on the file. Had the program written into the old inode, the attributes would have survived. Their loss is a side effect of replacing the file, so `Replace` is the right place to make up for it.

I limit the copy to names that start with `user.`. That is the name space Linux sets aside for users and ordinary programs, and its values are opaque bytes that mean the same on the new file. The other name spaces belong to the system and have rules of their own, so `Replace` goes on treating them as it does today. The prefix goes into a constant, `kUserAttributes`, and the filter is a plain `starts_with` on each name.

Order matters within `Replace`. The kernel checks the file's permissions when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the target is read-only, say mode 0444, an ordinary user could no longer set attributes once the new file had that mode. I therefore copy the attributes before the `fchown` calls, while the file still has the owner and mode it was created with. The comment now has to state the full order: attributes, then owner, then mode. The existing reason for putting the owner before the mode, the set-user-id bit, still holds.

Setting the attributes by path after the rename would be the obvious alternative, but it is worse. A reader could find the new file without its attributes for a moment, and by then the old inode, which is the source of the values, would be gone from that name. Working on the descriptor beforehand means that the file which appears under the target name is already complete.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. I put that into one helper, `AskForBytes`, which asks for the size, allocates, and asks again. If another program enlarges the list or a value between the two calls, the helper starts over. Any other error gives an empty optional. A size of 0 has to return early, because a second call with size 0 would only be another size query. That case is a legitimate answer, since a file may have no attributes and an attribute may have an empty value.

Take a target with `user.comment` set to `draft`, `user.empty` set to an empty value, and a `security.selinux` label. Under the present lines the replaced file has neither `user.*` attribute. Under the new lines `listxattr` returns 41 bytes if it gives the names in that order, each followed by a zero byte. The walk starts names at offsets 0, 13 and 24, keeps the first two and skips the third. `getxattr` then gives 5 bytes for `user.comment` and 0 for `user.empty`, and both are set on the new file, the second one still empty.

Take instead a target without attributes, or one on a file system that does not support them. In the first case `listxattr` returns 0, in the second it fails, and in both `UserAttributes` returns an empty vector. No attribute is set, and `Replace` goes on to `fchown` as it does now. A target that does not exist fails the `stat` condition, so the attribute code does not run at all.

Failures on a single attribute are ignored on purpose. The system may refuse to read a value, the attribute may be removed after the names are listed, or there may be no room for it on the new file. The present code already accepts that an owner or group cannot always be kept, and discarding a finished output because a tag could not be copied would be a poor trade. One refused attribute does not stop the loop, so the remaining ones are still tried.

A test should set a non-empty and an empty `user.*` attribute on a target, replace it, and check both values on the result. A second case should give the target mode 0444, because that pins down the order of the steps for an ordinary user. Both cases should be skipped where setting an attribute on the original file fails, as some temporary file systems do not support `user.*`. The signature of `Replace` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -153,6 +155,53 @@
   if (!IsOwnDescriptorFolder(folder)) return {};
   if (const std::optional<int> descriptor = DescriptorNamed(name.native())) return WritableDescriptor(*descriptor);
   return {};
+}
+
+// The extended attributes that users and their programs put on a file, a tag or a comment say,
+// have names that begin so; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a call such as getxattr gives, which tells the size when handed no room and fails with
+// ERANGE when handed too little: the answer may grow between the two, and is then asked for
+// again. Nothing where the call fails otherwise.
+template <typename Call>
+std::optional<std::string> AskForBytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return {};
+  }
+}
+
+// The system lists the names one after another, each ended by a zero byte.
+std::vector<std::string> UserAttributes(const std::filesystem::path& file) {
+  const std::optional<std::string> list =
+      AskForBytes([&file](char* room, std::size_t size) { return listxattr(file.c_str(), room, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute the system refuses to read or to set is left out: the contents are what the
+// program was asked for, and they are written.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    const std::optional<std::string> value = AskForBytes(
+        [&](char* room, std::size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -267,11 +316,13 @@
 void TemporaryFile::Write(std::span<const std::byte> Bytes) { WriteAll(fHandle->Descriptor, Bytes); }
 
 // As editors keep them: root may give the file any owner and group, another user only a group
-// of its own, and what cannot be kept is this user's, as in any file it makes. The owner goes
-// first, since a change of owner clears the set-user-id bit.
+// of its own, and what cannot be kept is this user's, as in any file it makes. The user attributes
+// go first, while the file has the owner and mode it was made with, since setting them takes leave
+// to write it. The owner goes before the mode, since a change of owner clears the set-user-id bit.
 void TemporaryFile::Replace(const std::filesystem::path& Target) {
   struct stat replaced {};
   if (stat(Target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    KeepUserAttributes(Target, fHandle->Descriptor);
     if (fchown(fHandle->Descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
         fchown(fHandle->Descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
       // Neither is this user's to give.
